The code behind add_long_option and set_long_options spells out the same few decisions several times in different forms: whether the scanner reads a given table, whether one more name fits, whether a block has a single holder, how a refusal is recorded, and how a table is ended. A change to one spelling can easily miss the others, and a wrong capacity or ownership test here would corrupt a shared table. Each of these rules should be stated once and read the same wherever it applies. Refusal texts, error codes, limits and copy-on-write behaviour must stay as they are.

The logic here is correct, but its rules are repeated. The test for whether the scanner's current table belongs to some owner appears in append, twice in the last condition of makeRoom, and once more in negated form in set_long_options. Each time it is a null check on the owner followed by a comparison of the table pointer with the owner's records. The reader has to confirm each time that it is the same question.

The capacity rule has the same problem. append accepts a count with long_count <= kCapacity - 2, while makeRoom refuses with long_count > kCapacity - 2. These two must be exact complements. If the fast path ever accepted one count more than the slow path, write would put the terminator past the end of the block. Nothing ties the two expressions together today except the care of whoever changes them.

The remaining repetitions are smaller. Both refusals in makeRoom print a message, set s.error_ and return false, as three separate statements. The terminator is written as zero bytes with memset in write, but as a braced option value in adoptCopy. Finally, release loads references_ with acquire ordering and compares it with 1, which is exactly what heldAlone does, and append and makeRoom already call heldAlone.

I put the shared rules in small functions in the file's unnamed namespace, next to refuse. Making them members of SharedTable would mean changing the class declaration, and none of them needs private access. The functions take only what they need: hasRoom takes a count, isTableOf takes an owner and a table, and writeTerminator takes a record. The field error_ is private to XelGetOpt, so refuse receives it by reference from makeRoom, which may name it.

isTableOf is a template because two unrelated types answer the question: a SharedTable block and a JobTable. Both offer records(), so a single body with a null check and a comparison serves both. An overload for each type would bring back the duplication, and a common base class would be far too much for one pointer comparison. A null owner gives false, which is what the present null checks amount to in append and makeRoom.

At the capacity boundary, kCapacity is 32, so the limit is 30. With long_count at 30 in a block of the scanner's own, append takes the fast path now, writes record 30 and puts the terminator in record 31. With hasRoom(30) it does the same. With long_count at 31, the present fast path fails, makeRoom finds 31 > 30 and prints "Getopt: too many long options.". Under the new lines hasRoom(31) is false in both functions, so the same text is printed and error_ becomes table_full.

The copy-on-write case is worth tracing too. Suppose two scanners hold one block with three records and one of them adds a name. Today the ownership comparison holds and heldAlone is false, so makeRoom calls adoptCopy with a count of 3. In the new lines readByOthers is true for the same reason, and adoptCopy copies three records and ends the table at index 3. The name then goes to index 3 and the terminator to index 4. The job table branch still leads to the same adoptCopy call, now through isTableOf(s.job_table_, s.longopts).

In adoptCopy the null check around the copy can go. The only call that passes a null table is the one for a first block, and it passes a count of 0. copy_n over zero elements reads nothing, so a null source is harmless there, and a short comment records that pairing. The terminator is still needed in that case: if the call is then refused because long_count is too large, the fresh block must already be a valid empty table.

Writing the terminator with memset in both places changes nothing for a reader of the table. A null name, no_argument, a null flag and a zero val are all zero bytes on the platforms this code targets, and write already relies on that for every append. The comment about two stores instead of four moves with the memset, because it explains why the zeroing is done that way.

The one place where the executed steps differ slightly is set_long_options. Today it replaces table_ only when a block exists and is not the table being installed. With !isTableOf it also assigns an empty TableShare when there is no block at all. That leaves block null, as before. The assignment already has to accept an empty share on its right side, and adoptCopy already passes a possibly null block to release, so an empty left side should be safe as well. The condition now says exactly what the comment above it says.

The append path is clearly tuned for instruction count, so I keep its shape: the same tests in the same order, with the slow path still behind appendMakingRoom. The helpers are one-line bodies local to this translation unit, so an optimising compiler will probably inline them and leave the cost where it is. That is an inference, and the library's benchmark is the place to check it. In release, heldAlone keeps the acquire ordering, so the shortcut that skips the locked decrement is as safe as before.

Tests should pin the results that callers can observe. Adding 31 names must succeed and the next must be refused with table_full, with the table still ending in a null name. Adding a name after set_long_options must give table_installed and its existing text. A copy of a scanner that adds a name must leave the original's table untouched. Installing the scanner's own longopts through set_long_options must keep that table readable, and installing a caller's table on a fresh scanner, which has no block, must work as it does now.

@@ -10,7 +10,31 @@
 namespace xelopts::detail {
 namespace {
 
-void refuse(const char* message) { std::fputs(message, stdout); }
+// Writes why a name is not added and notes it in error, the scanner's own.
+// Always false, which is makeRoom's answer after a refusal.
+bool refuse(XelGetOpt::error_kind& error, XelGetOpt::error_kind why,
+            const char* message) {
+  std::fputs(message, stdout);
+  error = why;
+  return false;
+}
+
+// Whether a block that holds count records has room for one more and the
+// terminator after it.
+bool hasRoom(int count) { return count <= SharedTable::kCapacity - 2; }
+
+// Whether table is the one that owner holds: a SharedTable or a JobTable,
+// or null, which holds none.
+template <class Owner>
+bool isTableOf(const Owner* owner, const XelGetOpt::option* table) {
+  return owner != nullptr && table == owner->records();
+}
+
+// Makes record the end of its table. The terminator is zero bytes: two
+// stores, not four (17 instructions of the typical scan's 17 appends).
+void writeTerminator(XelGetOpt::option& record) {
+  std::memset(static_cast<void*>(&record), 0, sizeof(record));
+}
 
 }  // namespace
 
@@ -19,8 +43,8 @@
   s.error_ = XelGetOpt::no_error;
   // The usual call finds room in a block of the scanner's own.
   const SharedTable* held = s.table_.block;
-  if (held != nullptr && s.longopts == held->records_ && held->heldAlone() &&
-      s.long_count >= 0 && s.long_count <= kCapacity - 2) {
+  if (isTableOf(held, s.longopts) && held->heldAlone() && s.long_count >= 0 &&
+      hasRoom(s.long_count)) {
     write(s, name, kind, value);
     return;
   }
@@ -38,9 +62,7 @@
                         XelGetOpt::ParamType kind, char value) {
   const int at = s.long_count;
   s.longopts[at] = option{name, kind, nullptr, static_cast<signed char>(value)};
-  // The terminator is zero bytes: two stores, not four (17 instructions of
-  // the typical scan's 17 appends).
-  std::memset(static_cast<void*>(&s.longopts[at + 1]), 0, sizeof(option));
+  writeTerminator(s.longopts[at + 1]);
   s.long_count = at + 1;
 }
 
@@ -48,23 +70,21 @@
   // -1 is what set_long_options leaves; no other negative count is a
   // place to write.
   if (s.long_count < 0) {
-    refuse("Getopt: can't use add_long_option() after set_long_options().");
-    s.error_ = XelGetOpt::table_installed;
-    return false;
+    return refuse(
+        s.error_, XelGetOpt::table_installed,
+        "Getopt: can't use add_long_option() after set_long_options().");
   }
   if (s.longopts == nullptr) {
     // Whatever long_count says, a new block holds no option yet.
     adoptCopy(s, nullptr, 0);
   }
-  if (s.long_count > kCapacity - 2) {
-    refuse("Getopt: too many long options.");
-    s.error_ = XelGetOpt::table_full;
-    return false;
+  if (!hasRoom(s.long_count)) {
+    return refuse(s.error_, XelGetOpt::table_full,
+                  "Getopt: too many long options.");
   }
   const SharedTable* held = s.table_.block;
-  const JobTable* job = s.job_table_;
-  if ((held != nullptr && s.longopts == held->records_ && !held->heldAlone()) ||
-      (job != nullptr && s.longopts == job->records())) {
+  const bool readByOthers = isTableOf(held, s.longopts) && !held->heldAlone();
+  if (readByOthers || isTableOf(s.job_table_, s.longopts)) {
     // Another scanner reads this table, or it is a job kind's: write a copy.
     adoptCopy(s, s.longopts, s.long_count);
   }
@@ -73,10 +93,9 @@
 
 void SharedTable::adoptCopy(XelGetOpt& s, const option* table, int count) {
   auto* block = new SharedTable;
-  if (table != nullptr) {
-    std::copy(table, table + count, block->records_);
-  }
-  block->records_[count] = option{nullptr, XelGetOpt::no_argument, nullptr, 0};
+  // A null table comes with a count of 0: nothing is copied then.
+  std::copy_n(table, count, block->records_);
+  writeTerminator(block->records_[count]);
   release(s.table_.block);
   s.table_.block = block;
   s.job_table_ = nullptr;
@@ -93,7 +112,7 @@
   // The only holder needs no locked decrement: no other scanner can take a
   // reference to a block that no other scanner holds.
   if (block != nullptr &&
-      (block->references_.load(std::memory_order_acquire) == 1 ||
+      (block->heldAlone() ||
        block->references_.fetch_sub(1, std::memory_order_acq_rel) == 1)) {
     delete block;
   }
@@ -107,7 +126,7 @@
   longopts = table;
   long_count = -1;
   // Keep our own block only when it is the table being installed.
-  if (table_.block != nullptr && table != table_.block->records()) {
+  if (!xelopts::detail::isTableOf(table_.block, table)) {
     table_ = TableShare();
   }
   job_table_ = nullptr;
